The port-dropping test cannot tell whether the open test is asked about a port's path or its name, because the two always agree. Its survivors are also in alphabetical order, so a sorted result would pass as kept order. The test should catch both mistakes, since the wrong ports would disappear from the list.

`RefusesBusy` refuses a string that contains "busy", and its comment says that it judges by the path and not by the port name. The function cannot ensure that, because it sees just the string that `CompletePortNames` hands it. In the test data, each refused port has "busy" in both its `comName` and its path, and each surviving port has it in neither. The test therefore passes whichever of the two fields is handed over. The order has a similar problem: the survivors are "a" and then "b", which is also what sorting by name or by path would give.

I fix this in the data. The refused ports get plain names on busy paths, and one survivor is called "busy" but sits on "/dev/b". That survivor comes before "a" on "/dev/a", so the expected order is the reverse of the alphabetical one by name and by path. Making `RefusesBusy` look for "/dev/busy" at the start of the string would also expose a wrong field, but it would do nothing for the order. The comment above the helper has to change as well, so that it says what the helper does and where the distinction comes from.

Suppose that `comName` were handed to `canOpen`. With the present data, "busy0", "busy1" and "busy2" are refused and "a" and "b" stay, so the test still passes. With the new data, "c", "d", "e" and "a" stay and "busy" is dropped, so the size is 4 instead of 2 and the `ASSERT_EQ` stops the test. If the path is handed over, "/dev/b" and "/dev/a" stay in that order, and a sorted result fails the comparison of `ports[0]`.

The two adjacent refused ports have to remain, because they catch a loop that skips an element after erasing one. The list with a single record needs the same treatment, so its port is now named "c" on "/dev/busy". The header declares the parameter of `canOpen` as `path` and describes the final pass as dropping records and filling in names, with no mention of sorting, so the new expectations follow from its contract.

@@ -37,7 +37,9 @@
 {
     return true;
 }
-// Judges by the path, not by the port name: "/dev/busy0" is refused and "/dev/a" opens.
+// Refuses any string with "busy" in it and cannot tell a path from a port name. The test that uses
+// it therefore puts the word into the paths of the ports to drop and into the name of one that
+// stays, so that handing over the name instead of the path drops the wrong ports.
 bool RefusesBusy(const std::string& path)
 {
     return path.find("busy") == std::string::npos;
@@ -118,16 +120,18 @@
 {
     // Two refused ports stand side by side because a loop that erases one and then steps on would
     // miss the second.
-    std::vector<SSerInfo> ports{Port("busy0", "", "", "/dev/busy0"), Port("a", "", "", "/dev/a"),
-                                Port("busy1", "", "", "/dev/busy1"),
-                                Port("busy2", "", "", "/dev/busy2"), Port("b", "", "", "/dev/b")};
+    // The two that stay are in reverse alphabetical order, by name and by path, so that a sorted
+    // list does not pass for one that kept its order.
+    std::vector<SSerInfo> ports{Port("c", "", "", "/dev/busy0"), Port("busy", "", "", "/dev/b"),
+                                Port("d", "", "", "/dev/busy1"), Port("e", "", "", "/dev/busy2"),
+                                Port("a", "", "", "/dev/a")};
     CompletePortNames(ports, RefusesBusy);
     ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0], Port("a", "a", "a", "/dev/a"));
-    EXPECT_EQ(ports[1], Port("b", "b", "b", "/dev/b"));
+    EXPECT_EQ(ports[0], Port("busy", "busy", "busy", "/dev/b"));
+    EXPECT_EQ(ports[1], Port("a", "a", "a", "/dev/a"));
 
     // Dropping the only record must leave an empty list.
-    std::vector<SSerInfo> none{Port("busy", "", "", "/dev/busy")};
+    std::vector<SSerInfo> none{Port("c", "", "", "/dev/busy")};
     CompletePortNames(none, RefusesBusy);
     EXPECT_TRUE(none.empty());
 }
